The watcher tests feed titles in through a watched file or a URL, but never through the DJ software's push. Both sources are meant to share one last title, so a track that arrives from both goes to the listeners once. Please cover that sharing in both orders, with a file as the watcher's source, and show that an explicit re-push still repeats the title.

The `Watched` fixture is built around the watcher alone. `set` stores a mode, `status` reads the result back, and the recorded titles show what reached the callback. It has no way to deliver a title as the DJ software does, so tests built on it exercise one source at a time. The program has a second source, `on_vdj_track`, which trims a title and sends it when it differs from the last one. The state header says that this title and the watcher's are compared with the same `last_track`, so that one title is never pushed twice in a row.

That promise deserves a test because it is easy to break without any single-source check noticing. If the watcher kept a private copy of its last title, polling a file would still look right. With "Alpha - Eins" coming first from the DJ software and then from the file, however, the callback would record "Alpha - Eins" twice. Under the present lines nothing runs that sequence. The new test requires the recorded list to hold "Alpha - Eins" exactly once.

I want the real watcher thread on a real file rather than `now_playing_watcher` called with hand-made shares, because the wiring between the state and the thread is the thing that could go wrong. A small `push_from_dj` member on `Watched` is enough for the other source, and it reads like the existing one-line members. A file is the simpler choice over a URL here, since it needs no server and the comparison with the last title is probably the same for both.

Both orders matter. In the first, the DJ software delivers "  Alpha - Eins ", which must arrive trimmed, and a repeat of it must add nothing. Then the watcher starts on a file that already holds the title. An unchanged title leaves no event to wait for, so the test sleeps 2500 ms, which covers the immediate poll and normally the one after 2 s. On a very slow machine that check could prove less, but it could not fail wrongly. In the second order the file changes to "Beta - Zwei", the test waits until the status shows it, and the DJ software then delivers the same text. The list must be "Alpha - Eins", "Beta - Zwei".

The last step is `repush_last_track`, the deliberate exception: it hands the last known title to the callback again on the calling thread. After it the list must end in a second "Beta - Zwei". This keeps anyone from enforcing the single push inside the callback path, where it would also swallow the repeat that a new stream connection needs. The test compares the complete list at each stage, so an extra, missing or untrimmed title shows up directly. It makes no claim about the update time or the error after a DJ push, because the header does not spell those out.

@@ -74,6 +74,8 @@
     }
     void set(NowPlayingMode mode) { ASSERT_TRUE(set_now_playing_config(*state, {std::move(mode)})); }
     NowPlayingStatus status() { return now_playing_status(*state); }
+    // A title as the DJ software delivers it, past the watcher.
+    void push_from_dj(std::string_view title) { on_vdj_track(*state, title); }
 };
 
 const std::string kServerScript = VELMORA_NOW_PLAYING_SERVER;
@@ -231,6 +233,36 @@
     EXPECT_TRUE(off.last_update_unix);
 }
 
+TEST(NowPlayingFileWatcher, SharesTheLastTitleWithTheDjSoftware) {
+    Watched w;
+    const fs::path file = w.dir.path / "np.txt";
+    const std::vector<std::string> one{"Alpha - Eins"};
+    const std::vector<std::string> two{"Alpha - Eins", "Beta - Zwei"};
+
+    // The DJ software comes first: its title is trimmed and pushed, the same one again is not.
+    w.push_from_dj("  Alpha - Eins ");
+    EXPECT_EQ(w.titles(), one);
+    w.push_from_dj("Alpha - Eins");
+    EXPECT_EQ(w.titles(), one);
+
+    // The watcher then finds that very title in its file and pushes nothing.
+    write_file(file, "Alpha - Eins\n");
+    w.set(FileMode{file.string(), FileFormat::PlainText});
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(w.status().running);
+    EXPECT_EQ(w.titles(), one);
+
+    // The other way round: the watcher comes first, the DJ software brings the same title after it.
+    write_file(file, "Beta - Zwei\n");
+    ASSERT_TRUE(wait_until([&] { return w.status().last_track == "Beta - Zwei"; }, 6s));
+    w.push_from_dj("Beta - Zwei");
+    EXPECT_EQ(w.titles(), two);
+
+    // Asked for explicitly, the last title does go out once more.
+    repush_last_track(*w.state);
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"Alpha - Eins", "Beta - Zwei", "Beta - Zwei"}));
+}
+
 TEST(NowPlayingHttpWatcher, ThreeKindsErrorsAndClamping) {
     TempDir served;
     test::ScriptedServer server(kServerScript, {served.path.string()});
